The alert dialog hands its message text, informative text, button title and window title to GTK as raw bytes, although GTK expects UTF-8. A text can carry other bytes, for instance from a file name in an old encoding, and then the dialog's rendering is unreliable. A NUL byte inside a text cuts off everything after it. We want all four to reach GTK as valid UTF-8, with a visible replacement character wherever bytes cannot be read, and the rest of the text intact. Texts that are already valid UTF-8 without NUL must appear exactly as they do today.

createDialog passes four strings from our side to GTK to be shown as text: messageText(), informativeText(), buttonTitle() and the bundle's bundleName(). Each one goes through c_str() directly, with nothing between the std::string and the GTK call. The comment at the top of the function says the texts are shown as they are, and the "%s" format does keep them from being read as a format. It does nothing about their encoding, though.

GTK's text functions are documented to take UTF-8, whatever the process locale is. A std::string makes no such promise. On Linux a file name is just bytes, so an alert that quotes a path can carry Latin-1 or a truncated sequence. The bundle name is exposed in the same way, because bundleName() falls back to the executable's name when Info.plist gives none. What GTK draws for such input is outside its contract, so I don't want the dialog to depend on it, least of all when it is explaining a failure.

There is a second loss in the same calls. c_str() yields a C string, so GTK stops at the first NUL. An informative text of "a", NUL, "b" passes the empty() test, yet the dialog shows only "a". The user has no sign that anything is missing, which is arguably worse than a strange glyph.

The remedy is one conversion, displayText, applied at each of the four hand-overs. It walks the text, copies every well-formed UTF-8 sequence unchanged, and puts U+FFFD in place of what is not well formed. I want the replacement to be visible instead of dropping bytes silently, since a reader who sees the mark knows that the name on disk differs from what is displayed. Guessing Latin-1 would look nicer in some cases and be wrong in others, so I rule that out.

The conversion belongs here and not in Alert itself. The Alert class also sends its texts to standard error and the system log, and there the original bytes are useful to anyone looking for the actual file. The UTF-8 requirement belongs to GTK, so the code that talks to GTK should meet it. The Alert's stored strings stay untouched, because displayText takes a string_view and returns a new string.

I consider two existing tools before writing my own. The platform's escapedControlBytes is meant for one-line trace output and turns a newline into an escape, which would spoil a multi-line informative text. GLib has g_utf8_make_valid, but the Functions table does not load it, and it is newer than some of the GTK 2 installations that the fallback probably serves. Requiring it could cost such a desktop its dialog altogether, so a small amount of standard C++ is the safer choice.

For recognising sequences I use a table keyed by the lead byte, holding the total length and the permitted range of the second byte. Later bytes are always 0x80 to 0xBF. The narrowed second-byte ranges are what exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, so they are malformed by themselves. The alternative is to decode the code point and check it afterwards, but that spreads the same rules over arithmetic and several conditions. The one-byte row starts at 0x01, so NUL has no row either and gets the replacement character without a special case.

Take the message "caf", 0xE9, ".txt", which is a Latin-1 name. At present those exact bytes go to gtk_message_dialog_new. With the conversion, "caf" is copied, and 0xE9 matches the row for 0xE1 to 0xEC, which wants three bytes. The next byte is the full stop, 0x2E, which is below 0x80, so the prefix stops at length 1 and counts as malformed. One U+FFFD is appended, and ".txt" follows intact. The full stop is not swallowed, because only the bytes that matched so far are consumed.

A properly encoded "é", 0xC3 0xA9, matches the two-byte row in full and is copied as it is, so valid text comes out byte for byte the same. If a text ends in 0xE2 0x82, the start of a three-byte character, both bytes are consumed as one malformed prefix and give a single U+FFFD. The surrogate encoding 0xED 0xA0 0x80 gives three marks, because 0xA0 is above 0x9F and neither of the two trailing bytes can start a character. The "a", NUL, "b" text becomes "a", U+FFFD, "b", so the "b" is visible again.

utf8PrefixOf must be given a non-empty view, and the loop condition in displayText guarantees that. It always returns a length of at least one, so the loop always advances and terminates. An empty text gives an empty string, and a non-empty one never becomes empty. The existing empty() test on the informative text therefore still decides correctly, and it can stay on the original string. Newlines and tabs fall in the one-byte row and pass through unchanged.

Lifetime needs one check, since c_str() is now called on a temporary. The temporary lives until the end of the full expression, which includes the GTK call, and these GTK functions copy the strings they are given. No named locals are needed. The comment claiming that the texts are shown as they are stops being true, so it has to say that they are converted while still explaining the "%s".

A test should pin down the valid case first: ASCII, two-, three- and four-byte characters and newlines come through unchanged. After that come the Latin-1 byte before a full stop, the truncated sequence at the end, the surrogate, the overlong 0xC0 0x80 as two marks, and the embedded NUL. The helpers are local to this source, so such a test would probably have to observe what reaches the GTK functions, on a real display or with a stand-in library. It should cover all four texts, because forgetting one of them is the likeliest future mistake.

@@ -1,6 +1,6 @@
 // gtk/: the desktop's own dialogs, through GTK loaded with dlopen only when
 // one is shown, so that no launch links a GUI library.
-// Shows an Alert as GTK's message dialog.
+// Shows an Alert as GTK's message dialog, its texts made valid UTF-8 first.
 #include "Alert.h"
 #include "Application.h"
 #include "Bundle.h"
@@ -9,8 +9,10 @@
 #include "Path.h"
 #include "ProcessInfo.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sysexits.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +47,72 @@
     return std::nullopt;
 }
 
+// The well-formed UTF-8 sequences by their lead byte: the whole length and what
+// the second byte may be; later bytes are 80 to BF. The narrower second bytes
+// keep out overlong forms, surrogates and what lies above U+10FFFF. NUL has no
+// row: it would end the C string that GTK is given.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+constexpr Utf8Form utf8Forms[] = {
+    { 0x01, 0x7F, 1, 0x00, 0x00 },
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// What a text that is not empty starts with: a whole character, else the bytes
+// that began one before it broke off, one at least.
+Utf8Prefix utf8PrefixOf(std::string_view text)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    for (const Utf8Form& form : utf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead)
+            continue;
+        std::size_t length = 1;
+        while (length < form.length && length < text.size()) {
+            int low = length == 1 ? form.secondLow : 0x80;
+            int high = length == 1 ? form.secondHigh : 0xBF;
+            if (byteAt(length) < low || byteAt(length) > high)
+                break;
+            ++length;
+        }
+        return { length, length == form.length };
+    }
+    return { 1, false };
+}
+
+// U+FFFD, shown where a text's bytes are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The text as GTK takes it: UTF-8, whatever the locale. Ours can hold any
+// bytes, a file name's for one; valid text comes back as it was.
+std::string displayText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto [length, wellFormed] = utf8PrefixOf(text);
+        result += wellFormed ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // GTK's message type and the theme's icon for each style, in AlertStyle's order.
 constexpr std::pair<int, const char*> styleLooks[] = {
     { messageWarning, "dialog-warning" },
@@ -66,19 +134,20 @@
 
 GtkWidget* createDialog(const Functions& gtk, const Alert& alert)
 {
-    // "%s": the texts are shown as they are, never read as a format or markup.
+    // "%s": the texts are never read as a format or markup; displayText changes
+    // only what is not UTF-8 in them.
     auto [messageType, iconName] = styleLooks[static_cast<int>(alert.alertStyle())];
-    GtkWidget* dialog
-        = gtk.gtk_message_dialog_new(nullptr, dialogModal, messageType, buttonsNone, "%s", alert.messageText().c_str());
+    GtkWidget* dialog = gtk.gtk_message_dialog_new(
+        nullptr, dialogModal, messageType, buttonsNone, "%s", displayText(alert.messageText()).c_str());
     setStyleIcon(gtk, dialog, iconName);
     if (!alert.informativeText().empty())
-        gtk.gtk_message_dialog_format_secondary_text(dialog, "%s", alert.informativeText().c_str());
-    GtkWidget* button = gtk.gtk_dialog_add_button(dialog, alert.buttonTitle().c_str(), responseAccept);
+        gtk.gtk_message_dialog_format_secondary_text(dialog, "%s", displayText(alert.informativeText()).c_str());
+    GtkWidget* button = gtk.gtk_dialog_add_button(dialog, displayText(alert.buttonTitle()).c_str(), responseAccept);
     gtk.gtk_button_set_use_underline(button, false);
     gtk.gtk_dialog_set_default_response(dialog, responseAccept);
     // Focus on the button, not the selectable texts: Return and Space press it.
     gtk.gtk_widget_grab_focus(button);
-    gtk.gtk_window_set_title(dialog, Bundle::mainBundle().bundleName().c_str());
+    gtk.gtk_window_set_title(dialog, displayText(Bundle::mainBundle().bundleName()).c_str());
     gtk.gtk_window_set_position(dialog, windowPositionCenter);
     gtk.gtk_window_set_keep_above(dialog, true);
     // A dialog skips the taskbar by default; this one has no window of ours to
